The download watcher tests should only work on files they made themselves. Today, if a temporary folder cannot be created, the set-up carries on and later steps can act on the root folder or the working directory. Writing a test file can also report success although the bytes never reached the disk. The trash test looks for a fixed name in the home trash, so a file left by an earlier run can satisfy it, and it leaves its own file behind. Failed set-up should stop a test where it happens, and the trash test should check and clean up its own file.

The weakness I want to mend is that several of these tests take their set-up on trust. They create temporary folders, write files and look into the home trash, but some of those steps can fail or can meet older files without anybody noticing. In the best case a test then fails much later with a misleading message. In the worst case it passes for the wrong reason or touches files that are not its own.

The most unpleasant case is an invalid QTemporaryDir. When the folder cannot be created, path() and filePath() do not fail loudly; they return an empty string. In onlyChangedFilesAreParsedAgain the folder is taken straight from dir.path() and the names are built by appending to it. With a valid folder such as /tmp/abc the first file is /tmp/abc/.env. With an invalid one, folder is empty and the same expression gives /.env, a file in the root folder.

An ordinary user is then stopped by the QVERIFY around write, because the root folder is not writable. A test run as root in a container is not stopped: it really writes /.env and /keep.env, and the walk is then asked about an empty folder name. Checking dir.isValid() before the name is used closes this. QVERIFY2 with the folder's errorString also says why the folder is missing, which a bare failure would not.

DownloadsFixture has the same weakness in a more dangerous place. Its constructor calls mkpath on folder and ignores the answer, and folder probably comes from the temporary folder home in the same way. Qt treats QDir of an empty string as the current directory, so a test that removes the fixture's folder recursively, as the one for a missing folder probably does, would clear the working directory instead. That is far too high a price for an unwritable home folder.

For the fixture I cannot simply use QVERIFY. Inside a constructor it records the failure and returns from the constructor only, so the calling test runs on with a half-built object, including any removal it does. A flag that every test has to check would work, but it repeats the same line in each test that uses the fixture, and the next new test can forget it. One check in the constructor covers them all.

So I let the constructor call qFatal when a folder is invalid. This ends the whole program, which is harsher than failing one test, and the tests after it do not run. I accept that here: a home folder that cannot take a temporary folder is a broken environment, and the remaining fixture tests would meet the same problem. The message carries the errorString of the folder concerned, so the cause is on the screen.

The constructor has two more answers that it drops today. mkpath returns a bool, and vault.load() returns whether the vault is loaded, as VaultStoreFixture declares it. A fixture with an unloaded vault is not the fixture these tests mean, so both answers get the same treatment. The order matters as well: the folder checks come first, before the lock is bound to the store and before make() builds a watcher on the folder. I also check vault.dir, because the settings and the vault file live under it.

The write helper has a quieter version of the problem. It compares the result of QFile::write with the size of the bytes, but a small write only goes into QFile's buffer. Take a short dotenv text of, say, 80 bytes on a full disk. The present expression sees 80 == 80 and returns true, the flush in the destructor fails, and nobody hears of it. The file stays empty, and a test that expects a suggestion waits for it in vain. With file.flush() as the last condition the same call returns false, and the QVERIFY around it fails at once. An empty byte array still succeeds, because there is nothing to flush on an open file.

trashMovesForgetsAndDrops looks for files/prod.env and info/prod.env.trashinfo in the home trash. Unlike the fixture's folder, the trash is not temporary: it outlives the test whenever the home folder does. On a second run the old prod.env is still there, so the trash has to give the new file a different name. The checks then read the old pair and pass, whatever happened to the new file. Even a trash() that merely deleted the file would satisfy them.

I considered comparing the trash listing before and after the call, but another test program that uses the same home could add an entry in between. Clearing the trash beforehand would be wrong in a developer's real home. A file name with a fresh UUID solves both: for example prod-<uuid>.env cannot be there already, the trash has no reason to rename it, and the expected paths follow from the name. The name still ends in .env, so the watcher should treat it as a candidate just like prod.env; the test's own count of two suggestions for the path confirms that.

With a unique name I can also sharpen the check. The trashed file must hold the bytes of the last write, the ones with the Newer5 key, which shows that the file itself was moved. The same uniqueness makes cleaning up safe: a scope guard removes exactly those two paths, also when a check returns early. Without it every run would leave another pair in the trash, because names no longer collide. The guard has to exist before trash() is called, so the paths are computed first.

The last place is missingFolderIsNotWatched, which makes the folder again before its second start and ignores the result. If that fails, the test complains about an attach message that never came, which points at the watcher instead of the folder. Wrapping mkpath in QVERIFY names the right culprit. None of this alters what is expected of DownloadWatcher: the checks that were there remain, and on a healthy machine the new ones should simply hold.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -45,12 +46,14 @@
 QByteArray dotenv(const QString &key) { return "PORT=3000\nOPENAI_API_KEY=" + key.toUtf8() + "\n"; }
 
 // Makes missing parent folders, so a nested name such as a/b/key.env works, and replaces what the
-// file held.
+// file held. A small write only reaches QFile's buffer, so it is flushed here: on a full disk the
+// answer would otherwise be true for a file that stays empty.
 bool write(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 // Moves the file's modification time by `seconds`, as a later download over it would.
@@ -105,12 +108,21 @@
 
     DownloadsFixture()
     {
-        QDir().mkpath(folder);
+        // A temporary folder that could not be made has an empty path. The tests would then write
+        // to the root folder, and removing `folder` would clear the working directory. A QVERIFY
+        // here would only leave the constructor and let the test run on, so the program ends.
+        if (!home.isValid())
+            qFatal("no temporary folder in the home folder: %s", qUtf8Printable(home.errorString()));
+        if (!vault.dir.isValid())
+            qFatal("no temporary folder for the vault: %s", qUtf8Printable(vault.dir.errorString()));
+        if (!QDir().mkpath(folder))
+            qFatal("cannot make the folder %s", qUtf8Printable(folder));
         // The store is tied to the lock here; lockedScanWaitsForTheUnlock relies on this when
         // locking leaves the store unloaded.
         lock.bindVaultStore(*vault.store);
         lock.setLocked(false);
-        vault.load();
+        if (!vault.load())
+            qFatal("the vault did not load: %s", qUtf8Printable(vault.store->loadErrorText()));
         make();
     }
 
@@ -243,6 +255,9 @@
 void TestDownloadWatcher::onlyChangedFilesAreParsedAgain()
 {
     QTemporaryDir dir;
+    // The path of an invalid folder is empty, and the names below would then lie in the root
+    // folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.path();
     QVERIFY(write(folder + u"/.env"_s, dotenv(openAIKey())));
     QVERIFY(write(folder + u"/keep.env"_s, dotenv(openAIKey(u"Keep9Me"_s))));
@@ -450,7 +465,7 @@
     QVERIFY(!f.watcher->isScanPending());
 
     // The next start tries again.
-    QDir().mkpath(f.folder);
+    QVERIFY(QDir().mkpath(f.folder));
     QTest::ignoreMessage(QtInfoMsg, "attach fd=0 errno=0");
     QVERIFY(f.startWatching());
 }
@@ -468,7 +483,10 @@
 void TestDownloadWatcher::trashMovesForgetsAndDrops()
 {
     DownloadsFixture f;
-    const QString path = f.path(u"prod.env"_s);
+    // The home trash can outlive the test, so the file gets a name that no earlier run can have
+    // left there.
+    const QString name = u"prod-%1.env"_s.arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString path = f.path(name);
     QVERIFY(write(path, dotenv(openAIKey())));
     QVERIFY(write(f.path(u"other.env"_s), dotenv(openAIKey(u"Other4"_s))));
     f.scan();
@@ -482,13 +500,26 @@
     // drop for this path.
     QCOMPARE(f.suggestionsOf(path).size(), 2);
 
-    QVERIFY(f.watcher->trash(path));
-    QVERIFY(!QFile::exists(path));
     const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Trash"_s;
     // The desktop trash keeps the file itself under files and a description of where it came from
     // under info, with .trashinfo added to the name.
-    QVERIFY(QFile::exists(trash + u"/files/prod.env"_s));
-    QFile info(trash + u"/info/prod.env.trashinfo"_s);
+    const QString trashedPath = trash + u"/files/"_s + name;
+    const QString infoPath = trash + u"/info/"_s + name + u".trashinfo"_s;
+    // Takes this test's file out of the trash again, also when a check below fails.
+    const auto cleanTrash = qScopeGuard([&] {
+        QFile::remove(trashedPath);
+        QFile::remove(infoPath);
+    });
+    QVERIFY(!QFile::exists(trashedPath));
+    QVERIFY(!QFile::exists(infoPath));
+
+    QVERIFY(f.watcher->trash(path));
+    QVERIFY(!QFile::exists(path));
+    QFile trashed(trashedPath);
+    QVERIFY(trashed.open(QIODevice::ReadOnly));
+    // What the last write put there: the file itself was moved.
+    QCOMPARE(trashed.readAll(), dotenv(openAIKey(u"Newer5"_s)));
+    QFile info(infoPath);
     QVERIFY(info.open(QIODevice::ReadOnly));
     QVERIFY(info.readAll().startsWith("[Trash Info]"));
     QVERIFY(f.suggestionsOf(path).isEmpty());
